A button's press goes wrong in three cases. With several fingers on the button, only the first counts, so a finger that slid off and stays down blocks taps by another. A label box larger than the picture also lets a finger wander further before the press is abandoned. And a new up picture set during a press does not show when there is no down state.

Any finger should be able to start a press, and the first nearby release should trigger it. Strayed fingers should not disturb a press that another finger holds. A single finger's release should still always trigger a live press.

The press logic lives in handleOwnEvent and rests on one call: getTouch(*this), which returns the first touch on the button. Everything after that looks at this single touch: Began starts the press, Moved may abandon it and Ended triggers. That is enough for one finger. With two fingers on the button the event can carry both touches, and the second is ignored until the first has gone.

The harmful case is a finger that has strayed. A touch keeps the target it went down on, so a finger that began on the button and slid away still belongs to the button after its press is abandoned. If it stays on the glass, it probably stays first in the event. A second finger's Began and Ended are then never examined, and the button seems dead until the first finger lifts.

Take a picture 100 by 100 whose top-left corner is at (200, 200) on the stage, with the default press scale of 0.9 and no other scaling. While it is pressed, the picture spans roughly 205 to 295 on each axis, so the drag limit on the right is about 345. Finger A begins at (250, 250) and moves to (400, 250), which abandons the press. Finger B then taps at (250, 250), and the events carry A as Stationary together with B as Began and later as Ended. Today getTouch returns A, no branch matches Stationary, and nothing happens. With all touches considered, B's Began presses the button, and B's release inside the limit dispatches TRIGGERED.

TouchEvent already offers getTouches, so I can take every touch on the button without asking more of the event. The obvious alternative is to remember the id of the finger that started the press and follow only that one. That needs a new member in the class, and it makes a resting finger own the button while a deliberate tap beside it does nothing. Judging all the current touches against one area needs no state beyond down_ and lets a second finger be useful.

While the button is up, the rule is simply that any touch in phase Began starts the press. The pressed look stays as it is: the down texture if there is one, then the scale and the centring offset. A finger that merely moves back over the button has no Began, so it still cannot revive an abandoned press.

While the button is down, each touch is either a release, a finger holding the press, or a hover, which I skip because a hovering pointer presses nothing. A release within kMaxDragDistance triggers. If nothing was released there and no remaining finger is within that distance, the press is abandoned. A finger that wanders off therefore no longer cancels the press while another is still near. If a strayed finger lifts far away, the press simply goes on under the other one.

The first nearby release wins, rather than the last. If A holds the button and B taps it, TRIGGERED now comes when B lifts, whereas today it waits for A when A is first in the event. A's later release finds down_ false and does nothing, so the press still gives one event. Two fingers lifting in the same event also give one, because the loop only gathers flags and the dispatch comes after it. Since no id is kept, a strayed finger that comes back near the button while another holds it counts again as one of the holders. I accept that.

The single finger must keep its present behaviour. Today an Ended touch triggers a live press without any position check, even if the button has moved away or the release jumps without a Moved before it. I keep that by accepting the release of a lone touch wherever it happens and applying the distance only when there are several. Likewise, a lone Stationary touch far away changes nothing today, because only Moved is measured. The acted flag preserves this: a press is abandoned only in an event where some finger moved or lifted.

The second problem is the box used for the distance. getBounds(nullptr) on the button covers the label too, although the label is made untouchable precisely so that a large text box does not widen the touch area. Suppose the same picture has text bounds of {0, 0, 300, 100}. The pressed box then reaches to about 475, and the limit moves to about 525. A finger at x = 500 is some 205 units beyond the picture, yet lifting there triggers. With the label left out the limit is about 345 again, and moving to 500 abandons the press. Shop code does call setTextBounds with boxes of its own, so the case is not far-fetched.

Measuring the skin alone would be shorter, but it would be wrong for a button to which the game has added an icon or another child directly. Such a child can probably receive the touch, and a press begun on one that sticks out far would be dropped at the first small move. So the area starts from the skin and takes in the button's other children, skipping the contents sprite and children with an empty box. The comparison stays inclusive at exactly 50 units, as the present strict less-than and greater-than tests imply.

The third problem is in setUpState, which holds the new texture back whenever down_ is true. That is right only if a down texture is showing. Without a down state the skin shows the up texture throughout the press, and resetContents probably leaves the texture alone in that case, so the new picture would not appear even after the release. Applying it at once when downState_ is null fixes this, while a button with a down state still keeps its pressed picture until the press ends.

Tests should pin the A and B sequence above with exactly one TRIGGERED, and a far release by A while B keeps the button down. They should also cover a wide label whose press is abandoned at x = 500, and setUpState during a press with and without a down state. A lone release far away without a preceding Moved should still trigger. Signatures stay the same, so callers that enable, disable or label buttons need no change. MovieButton builds on this class, and if it has touch handling of its own, that still has to be checked against the second-finger case.

@@ -2,16 +2,46 @@
  * Turns touch phases into a pressed look and a TRIGGERED event. The skin and the optional label
  * sit in an inner sprite, and the press scale, its centring offset and the disabled alpha are
  * applied to that sprite, leaving the button's own position, scale and alpha to its user. A press
- * starts at Began, and either Ended, straying too far or disabling the button ends it through
- * resetContents.
+ * starts when any finger begins on the button. It ends through resetContents: at the first release
+ * near the button, when no finger is left near it, or when the button is disabled. Only the release
+ * dispatches TRIGGERED.
  */
 #include "engine/display/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/TouchEvent.h"
 
 namespace engine {
+
+namespace {
+
+// The stage-space box that fingers are measured against: the picture and whatever the game added
+// to the button itself, but not the label, which sits in `contents` beside the skin.
+Rect touchArea(const DisplayObjectContainer& button, const DisplayObject& contents, const DisplayObject& skin) {
+  Rect area = skin.getBounds(nullptr);
+  for (const auto& child : button.children()) {
+    if (child.get() == &contents) continue;
+    const Rect r = child->getBounds(nullptr);
+    if (r.width <= 0 || r.height <= 0) continue;
+    const float right = std::max(area.x + area.width, r.x + r.width);
+    const float bottom = std::max(area.y + area.height, r.y + r.height);
+    area.x = std::min(area.x, r.x);
+    area.y = std::min(area.y, r.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+  }
+  return area;
+}
+
+bool isNear(const Touch& t, const Rect& area) {
+  constexpr float d = Button::kMaxDragDistance;
+  return t.globalX >= area.x - d && t.globalY >= area.y - d && t.globalX <= area.x + area.width + d &&
+         t.globalY <= area.y + area.height + d;
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
     : upState_(std::move(upState)), downState_(std::move(downState)) {
@@ -49,13 +79,16 @@
 
 void Button::setUpState(std::shared_ptr<Texture> t) {
   upState_ = std::move(t);
-  if (!down_) skin_->setTexture(upState_);
+  // Only a down state hides the up state during a press. Without one the new picture shows at once,
+  // because resetContents would not put it there later.
+  if (!down_ || !downState_) skin_->setTexture(upState_);
 }
 
 TextField& Button::label() {
   if (!label_) {
     label_ = std::make_shared<TextField>(skin_->width(), skin_->height());
-    // Keeps a text box larger than the picture from widening the touch area.
+    // Keeps a text box larger than the picture from widening the touch area; touchArea leaves the
+    // label out for the same reason.
     label_->setTouchable(false);
     contents_->addChild(label_);
   }
@@ -89,9 +122,11 @@
   if (e.type() != Event::TOUCH || !enabled_) return;
   auto* te = e.as<TouchEvent>();
   if (!te) return;
-  const Touch* t = te->getTouch(*this);
-  if (!t) return;
-  if (t->phase == TouchPhase::Began && !down_) {
+  const std::vector<Touch> touches = te->getTouches(*this);
+  if (!down_) {
+    // Any finger may start the press, even beside one that strayed and is still on the glass.
+    if (std::none_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; }))
+      return;
     if (downState_) skin_->setTexture(downState_);
     // Shrink (or grow) about the picture's centre.
     const float w = skin_->width(), h = skin_->height();
@@ -101,14 +136,26 @@
     contents_->setX((1 - scaleWhenDown_) / 2 * w);
     contents_->setY((1 - scaleWhenDown_) / 2 * h);
     down_ = true;
-  } else if (t->phase == TouchPhase::Moved && down_) {
-    // Measured in stage space to match the touch's global position. Once the press is abandoned,
-    // coming back does not revive it; that takes a new Began.
-    const Rect r = getBounds(nullptr);
-    if (t->globalX < r.x - kMaxDragDistance || t->globalY < r.y - kMaxDragDistance ||
-        t->globalX > r.x + r.width + kMaxDragDistance || t->globalY > r.y + r.height + kMaxDragDistance)
-      resetContents();
-  } else if (t->phase == TouchPhase::Ended && down_) {
+    return;
+  }
+  // Measured in stage space to match the touches' global positions. Once the press is abandoned,
+  // coming back does not revive it; that takes a new Began.
+  const Rect area = touchArea(*this, *contents_, *skin_);
+  bool released = false, held = false, acted = false;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Hover) continue;
+    if (t.phase == TouchPhase::Ended) {
+      // A lone finger's release counts wherever it happens; beside other fingers, one that lifts
+      // far away leaves the press to them.
+      released |= touches.size() == 1 || isNear(t, area);
+    } else {
+      held |= isNear(t, area);
+    }
+    acted |= t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended;
+  }
+  if (acted && !held && !released) {
+    resetContents();
+  } else if (released) {
     // Reset first, so TRIGGERED listeners find the button already up.
     resetContents();
     dispatchEventWith(Event::TRIGGERED, true);
